The selector tests look closely at what DBGetClientsFor selects, but much less at DBGetClientsInfoFor, which takes the same selector kinds. If a client-info list held the wrong clients, held them in another order or lagged behind a later write, the tests could miss it. Please cover client-info lists by GUID and order for connection state, client type, group and offline task. Also cover lists read after clients have changed, and the refusal of unknown kinds, wrong value sizes and a null value. List views depend on these results matching the record lists.

The checks on bad arguments and on later writes all go through Select and Select32, so they exercise DBGetClientsFor. For DBGetClientsInfoFor, the checks just before ListsAreGivenBackOnce cover a refused kind 7, which sets kDbErrorInvalidArgument and leaves info null. The header gives one set of selector kinds for both calls, so a caller may expect both to pick the same clients. These tests should hold the library to that.

The two calls differ in ways that keep Select from serving both. DBGetClientsInfoFor returns its list through a void**, takes no flag, and its list goes back through DBFreeClientInfo. The elements are CLIENTINFO structures of 1634 bytes, not CLIENTTABLEREC, so the record-list code cannot walk them. I therefore want a separate helper, SelectInfo, that returns the same Strings form: the GUIDs in list order, or a single "error N" entry. SelectInfo32 sits beside it as Select32 sits beside Select, passing the address of its DWORD parameter with sizeof(value).

I considered adding a switch to Select that picks the library call. That would put two element types and two free calls into one function, and the flag parameter would mean nothing for half of its uses. I also considered calling DBGetClientsInfoFor directly in each test, but every check would then need its own pointer, count, cast and free call. With the helper, an expectation fits on one line and can be read against its record-list counterpart.

The helper starts info at the junk pointer 1 and expects nullptr after a failure. A failing call that leaves the output alone is then caught, whereas starting from nullptr would hide it. The existing check after kind 7 already requires a null info, so this asks for nothing new in principle. On success the helper copies the GUIDs into strings before it gives the list back, and it expects DBFreeClientInfo to succeed, so no check can leak its list or read it after release.

For membership I want a test of its own that covers connection states 1 and 2, the three client types CT_AV_CLIENT, CT_UPDATE_MANAGER and CT_CONSOLE_SERVER, group 5 and the offline-task mask 0x441. Because the info call has no flag, the mask needs a comment: the expected clients are {a} and {c}, the ones that hold every bit. Comparing whole lists pins down order as well as membership, which a bare count cannot do: a list of {a} and {d} would also have a count of 2.

The later-write test is the other place where the two calls could drift apart. It sets dwAVFlagsA of {e} to 0x441, and the present line then expects {a}, {c}, {e} from Select32 with kSelectOfflineTask and flag 1. Nothing there asks DBGetClientsInfoFor the same question, so a stale info list would pass. With the new check, SelectInfo32 with the same kind and mask must also give {a}, {c}, {e}. I repeat the group and connection-state questions there too, since both calls should read the same stored records.

For refusals, the present lines expect "error 12" when kSelectGroup gets &group32 with size 4, and again when kSelectClientType gets a null value. Those inputs never reach the info call. The new lines expect "error 12" from SelectInfo for both, for a connection state passed with size 2, and for kinds 4 and 0. The header lists null pointer, size and kind among the causes of kDbErrorInvalidArgument, which is 12, so these expectations rest on the documented contract.

I leave a selection without any match out of the info checks, because the header does not say for this call whether that is an error or an empty list, and I do not want a test to settle it by guesswork. I also do not compare the other CLIENTINFO fields here, since the question is which clients are selected. The existing record-list expectations stay as they are, and the library needs no change.

@@ -71,6 +71,26 @@
     return Select(kind, &value, sizeof(value), flag);
   }
 
+  // Like Select, but through the client-info call, which takes no flag and has its own element
+  // type and its own free call.
+  Strings SelectInfo(DWORD kind, const void* value, DWORD size) {
+    // Junk again, so that a failing call has to reset the pointer itself.
+    void* info = reinterpret_cast<void*>(1);
+    DWORD count = 0;
+    DWORD err = 0;
+    if (!DBGetClientsInfoFor(kind, value, size, &info, &count, &err)) {
+      EXPECT_EQ(info, nullptr);
+      return {"error " + std::to_string(err)};
+    }
+    const CLIENTINFO* entries = static_cast<const CLIENTINFO*>(info);
+    Strings guids;
+    for (DWORD i = 0; i < count; ++i) guids.push_back(entries[i].szClientGUID);
+    EXPECT_TRUE(DBFreeClientInfo(info));
+    return guids;
+  }
+
+  Strings SelectInfo32(DWORD kind, DWORD value) { return SelectInfo(kind, &value, sizeof(value)); }
+
   Strings Range(DWORD first, DWORD last) {
     CLIENTTABLEREC* list = nullptr;
     DWORD count = 99;
@@ -120,6 +140,12 @@
   EXPECT_EQ(Select(kSelectConnectionState, &group32, 2), (Strings{"error 12"}));
   EXPECT_EQ(Select(kSelectOfflineTask, &group32, 8), (Strings{"error 12"}));
   EXPECT_EQ(Select(kSelectClientType, nullptr, 4), (Strings{"error 12"}));
+  // The client-info call refuses the same arguments.
+  EXPECT_EQ(SelectInfo32(4, 1), (Strings{"error 12"}));
+  EXPECT_EQ(SelectInfo32(0, 1), (Strings{"error 12"}));
+  EXPECT_EQ(SelectInfo(kSelectGroup, &group32, 4), (Strings{"error 12"}));
+  EXPECT_EQ(SelectInfo(kSelectConnectionState, &group32, 2), (Strings{"error 12"}));
+  EXPECT_EQ(SelectInfo(kSelectClientType, nullptr, 4), (Strings{"error 12"}));
 }
 
 TEST_F(SelectorsTest, NoMatchIsError11WithNoList) {
@@ -161,6 +187,10 @@
   av.dwAVFlagsA = 0x441;
   ASSERT_TRUE(DBSetAVInfo("{e}", &av, &err_));
   EXPECT_EQ(Select32(kSelectOfflineTask, 0x441, 1), (Strings{"{a}", "{c}", "{e}"}));
+  // Client-info lists read the same stored records, so they show the writes as well.
+  EXPECT_EQ(SelectInfo32(kSelectConnectionState, 1), (Strings{"{a}", "{b}", "{c}"}));
+  EXPECT_EQ(SelectInfo(kSelectGroup, &group7, 2), (Strings{"{b}", "{c}", "{e}"}));
+  EXPECT_EQ(SelectInfo32(kSelectOfflineTask, 0x441), (Strings{"{a}", "{c}", "{e}"}));
 }
 
 TEST_F(SelectorsTest, ClientInfoListsCarryTheListFields) {
@@ -190,6 +220,19 @@
   EXPECT_FALSE(DBGetClientsInfoFor(7, &mask, 4, &info, &count, &err_));
   EXPECT_EQ(err_, kDbErrorInvalidArgument);
   EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(SelectorsTest, ClientInfoListsSelectTheSameClientsInOrder) {
+  AddFive();
+  WORD group5 = 5;
+  EXPECT_EQ(SelectInfo32(kSelectConnectionState, 1), (Strings{"{a}", "{c}"}));
+  EXPECT_EQ(SelectInfo32(kSelectConnectionState, 2), (Strings{"{b}", "{d}", "{e}"}));
+  EXPECT_EQ(SelectInfo32(kSelectClientType, CT_AV_CLIENT), (Strings{"{a}", "{c}", "{d}"}));
+  EXPECT_EQ(SelectInfo32(kSelectClientType, CT_UPDATE_MANAGER), (Strings{"{b}"}));
+  EXPECT_EQ(SelectInfo32(kSelectClientType, CT_CONSOLE_SERVER), (Strings{"{c}"}));
+  EXPECT_EQ(SelectInfo(kSelectGroup, &group5, 2), (Strings{"{a}", "{b}"}));
+  // Without a flag the mask means every bit, as flag 1 does for record lists.
+  EXPECT_EQ(SelectInfo32(kSelectOfflineTask, 0x441), (Strings{"{a}", "{c}"}));
 }
 
 TEST_F(SelectorsTest, ListsAreGivenBackOnce) {
